The endian stream tests hold the readers and CheckSignature to their promises mainly on a TMemoryStream, although the same functions also take a TUserMemoryStream, the read-only view of memory that the caller owns. A fault that shows only on the view would slip through. Please run the short-read and signature checks on both streams, and cover successful reads with the position after each one. Also check a signature that starts past the first byte, the writers raising EStreamError on the view, and a view given a null pointer or no positive size. Existing checks must stay.

The short-read test and the signature test each build one stream with StreamOf and run every check on it. That helper hands back a TMemoryStream, which owns its bytes. The functions under test take a base::TStream&, so they promise the same behaviour for any stream. TUserMemoryStream is the other stream that matters here, because the header that declares the readers declares it too.

The two classes do not share their Read and Seek. TMemoryStream has its own overrides, while TUserMemoryStream inherits those of base::TReadOnlyMemoryStream. CheckSignature depends on both operations, since it has to read some bytes and then put the position back. A mistake in the view's Seek could therefore break CheckSignature on a view, while the signature test as it stands would still pass.

I want the same checks to run on both streams, not a second copy of them. Copies drift apart: someone adds a case to one and forgets the other. So the body of the short-read test becomes a function that takes base::TStream&, and the signature test gets the same treatment. A small helper, OverBothStreams, builds the owning stream and the view from one vector and calls the function on each.

A typed test suite from GoogleTest would be the other obvious route. It needs a fixture and a way to construct two types that take their bytes differently, since the view does not own anything. That is a lot of machinery for two stream types. A plain function pointer is enough, because the checks capture nothing, and it needs no further include.

Lifetime needs some care, because the view only points at the bytes. OverBothStreams takes the vector by const reference, and a braced list at the call becomes a temporary that lives until the call returns. The view is destroyed inside that call, so it never outlives its memory. SCOPED_TRACE names the stream type, because otherwise a failed line in a shared function would not say which stream it ran on.

With the single byte 0x01, the present test calls TryReadWord on a TMemoryStream only and expects false. With the new lines the same call runs on both streams, each starting at position 0, and must answer false on both. The checks already in that body stay as they are. I add the two plain readers it does not try, ReadLongWord and ReadLongInt, which must throw EStreamError when only one byte is there.

The successful side deserves the same attention. One sequence holds a byte, a word, a long word, a long integer and a double, with the byte order changing from value to value. That makes 1 + 2 + 4 + 4 + 8 = 19 bytes, and the expected positions are 1, 3, 7, 11 and 19. If a reader consumed too much or too little, the check on the position would show it at that reader, before the following values turn into nonsense. At position 19 one more ReadByte must throw.

The TryRead functions also need a case where they answer true. With the bytes 12 34 56 FE, a word read high byte first is 0x1234 and leaves the position at 2. After a rewind, the long word in the same order is 0x123456FE and the position is 4. The signed read takes the low byte first, so FE becomes the top byte and the result is negative, which exercises the sign as well as the order.

The signature test has a blind spot that has nothing to do with the stream type. It starts at position 0, and after each failed attempt it expects position 0 again. The header promises that the stream goes back to where it was, which is a stronger statement. A CheckSignature that always rewound to the beginning would satisfy the present checks.

A concrete input shows the difference. Take the bytes x, A, B and start at position 1. Asking for "AX" must answer false and leave the position at 1, whereas a rewind to the beginning would leave 0 and fail the new check. Asking for "AB" must then answer true and leave the position at 3. I also ask for "ABC" there, because only two bytes remain, so the short case is pinned away from the beginning too.

Writing goes the other way, because the view refuses it. Its Write answers 0 and throws nothing, but the header says that the writers raise EStreamError when not every byte could be written. Each writer gets one call on a view, with a value or text that is not empty, since an empty text has nothing to refuse. Afterwards the position must still be 0 and the memory must equal a copy taken beforehand. I leave the message text alone, because the exception type is what callers would catch.

The constructor of TUserMemoryStream has a branch of its own: it uses the memory only when the pointer is not null and the size is greater than 0. A null pointer with size 4, a valid pointer with size 0 and a valid pointer with size -1 must therefore all give a stream of size 0, on which ReadByte throws. Without that branch, -1 converted to std::size_t would become an enormous length, so this boundary is worth holding.

Memory() needs a separate look in those cases. The constructor stores the pointer as it was passed, even when the span is empty, so the null view answers nullptr and the other two still answer the array's address. The constructor that takes a span is covered along the way, because both OverBothStreams and the writers' test build their view from a vector. One check compares its Memory() with the vector's data().

Production code stays untouched, and the names of the existing tests remain, so any filter on them still selects the same subject. The comment at the top should mention that the readers run on both streams, since that is now part of how these tests are organised. I avoid positions past the end of a view, because the header only says that Seek answers -1 where a stream cannot be positioned, and it does not say whether that applies there.

@@ -3,7 +3,9 @@
  * how tag values with a missing flag parse and compare. The stream tests build their own streams,
  * so nothing carries over between tests, but within a test the position moves on with each
  * successful read, hence the many SetPosition calls. A short read has two outcomes: the TryRead
- * calls answer false, the plain ones throw EStreamError. The last two tests use no stream.
+ * calls answer false, the plain ones throw EStreamError. The readers are run over both memory
+ * streams, the one that owns its bytes and the read-only view of somebody else's. The last two
+ * tests use no stream.
  */
 #include "metadata/endian_stream.h"
 
@@ -26,6 +28,21 @@
     TMemoryStream s;
     s.Data() = std::move(bytes);
     return s;
+}
+
+// Runs the checks over a stream that owns its bytes and over a view of the same bytes, each
+// standing at position 0. The trace names the kind of stream when a check fails.
+void OverBothStreams(const std::vector<std::uint8_t>& bytes, void (*checks)(base::TStream&)) {
+    {
+        SCOPED_TRACE("TMemoryStream");
+        auto owned = StreamOf(bytes);
+        checks(owned);
+    }
+    {
+        SCOPED_TRACE("TUserMemoryStream");
+        metadata::TUserMemoryStream view(bytes);
+        checks(view);
+    }
 }
 
 TEST(EndianStream, ReadsInEitherByteOrder) {
@@ -48,8 +65,52 @@
     EXPECT_EQ(metadata::ReadDouble(d, TEndianness::BigEndian), 1.5);
 }
 
-TEST(EndianStream, ShortReadsAnswerFalseOrRaise) {
-    auto s = StreamOf({0x01});
+void ExpectReadersToMoveOn(base::TStream& s) {
+    EXPECT_EQ(s.Size(), 19);
+    EXPECT_EQ(metadata::ReadByte(s), 0xAB);
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(metadata::ReadWord(s, TEndianness::BigEndian), 0x1234);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(metadata::ReadLongWord(s, TEndianness::SmallEndian), 0x12345678u);
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_EQ(metadata::ReadLongInt(s, TEndianness::BigEndian), -2);
+    EXPECT_EQ(s.Position(), 11);
+    EXPECT_EQ(metadata::ReadDouble(s, TEndianness::SmallEndian), 1.5);
+    EXPECT_EQ(s.Position(), 19);
+    EXPECT_THROW(metadata::ReadByte(s), base::EStreamError);
+}
+
+TEST(EndianStream, ReadersMoveOnByWhatTheyRead) {
+    // A byte, a word, a long word, a long integer and a double: 1 + 2 + 4 + 4 + 8 = 19 bytes.
+    OverBothStreams({0xAB, 0x12, 0x34, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFE,
+                     0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+                    ExpectReadersToMoveOn);
+}
+
+void ExpectTryReadsToFillTheValue(base::TStream& s) {
+    std::uint16_t w = 0;
+    std::uint32_t l = 0;
+    std::int32_t i = 0;
+    EXPECT_TRUE(metadata::TryReadWord(s, TEndianness::BigEndian, w));
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(s.Position(), 2);
+    s.SetPosition(0);
+    EXPECT_TRUE(metadata::TryReadLongWord(s, TEndianness::BigEndian, l));
+    EXPECT_EQ(l, 0x123456FEu);
+    EXPECT_EQ(s.Position(), 4);
+    s.SetPosition(0);
+    // Low byte first, FE becomes the top byte and makes the number negative.
+    EXPECT_TRUE(metadata::TryReadLongInt(s, TEndianness::SmallEndian, i));
+    EXPECT_EQ(i, static_cast<std::int32_t>(0xFE563412u));
+    EXPECT_EQ(s.Position(), 4);
+}
+
+TEST(EndianStream, TryReadsFillTheValueWhenTheBytesSuffice) {
+    OverBothStreams({0x12, 0x34, 0x56, 0xFE}, ExpectTryReadsToFillTheValue);
+}
+
+// Expects a stream of one byte.
+void ExpectShortReadsRefused(base::TStream& s) {
     std::uint16_t w = 0;
     std::uint32_t l = 0;
     std::int32_t i = 0;
@@ -67,10 +128,18 @@
     // Position 1 is the end of this stream, so even one byte is too many.
     s.SetPosition(1);
     EXPECT_THROW(metadata::ReadByte(s), base::EStreamError);
-}
-
-TEST(EndianStream, CheckSignatureRestoresPositionUnlessItMatches) {
-    auto s = StreamOf({'A', 'B'});
+    s.SetPosition(0);
+    EXPECT_THROW(metadata::ReadLongWord(s, TEndianness::BigEndian), base::EStreamError);
+    s.SetPosition(0);
+    EXPECT_THROW(metadata::ReadLongInt(s, TEndianness::BigEndian), base::EStreamError);
+}
+
+TEST(EndianStream, ShortReadsAnswerFalseOrRaise) {
+    OverBothStreams({0x01}, ExpectShortReadsRefused);
+}
+
+// Expects a stream of the two bytes "AB".
+void ExpectSignatureChecks(base::TStream& s) {
     EXPECT_FALSE(metadata::CheckSignature(s, "ABCD", 4));  // only 2 bytes there
     EXPECT_EQ(s.Position(), 0);
     // Enough bytes this time, but the second differs. The position goes back to 0, so a caller can
@@ -79,6 +148,26 @@
     EXPECT_EQ(s.Position(), 0);
     EXPECT_TRUE(metadata::CheckSignature(s, "AB", 2));
     EXPECT_EQ(s.Position(), 2);
+}
+
+TEST(EndianStream, CheckSignatureRestoresPositionUnlessItMatches) {
+    OverBothStreams({'A', 'B'}, ExpectSignatureChecks);
+}
+
+// Starts behind the first byte, so that a rewind to the beginning of the stream instead of to the
+// starting place would show.
+void ExpectSignatureChecksPastTheStart(base::TStream& s) {
+    s.SetPosition(1);
+    EXPECT_FALSE(metadata::CheckSignature(s, "ABC", 3));  // only 2 bytes left
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_FALSE(metadata::CheckSignature(s, "AX", 2));
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_TRUE(metadata::CheckSignature(s, "AB", 2));
+    EXPECT_EQ(s.Position(), 3);
+}
+
+TEST(EndianStream, CheckSignatureGoesBackToWhereItStarted) {
+    OverBothStreams({'x', 'A', 'B'}, ExpectSignatureChecksPastTheStart);
 }
 
 TEST(EndianStream, WritesInEitherByteOrder) {
@@ -114,6 +203,25 @@
     EXPECT_EQ(s.Data(), expected);
 }
 
+// The view's own Write only answers 0; it is the writers that turn this into an exception.
+TEST(EndianStream, WritersRaiseOnUserMemoryStream) {
+    std::vector<std::uint8_t> memory(16, 0x55);
+    const std::vector<std::uint8_t> before = memory;
+    metadata::TUserMemoryStream s(memory);
+    EXPECT_EQ(s.Memory(), memory.data());
+    EXPECT_THROW(metadata::WriteByte(s, 0xAB), base::EStreamError);
+    EXPECT_THROW(metadata::WriteWord(s, 0x1234, TEndianness::BigEndian), base::EStreamError);
+    EXPECT_THROW(metadata::WriteLongInt(s, -2, TEndianness::SmallEndian), base::EStreamError);
+    EXPECT_THROW(metadata::WriteLongWord(s, 0x01020304, TEndianness::BigEndian), base::EStreamError);
+    EXPECT_THROW(metadata::WriteDouble(s, TEndianness::BigEndian, 1.5), base::EStreamError);
+    EXPECT_THROW(metadata::WriteUTF16Text(s, "A", true), base::EStreamError);
+    EXPECT_THROW(metadata::WriteRawBytes(s, "A"), base::EStreamError);
+    EXPECT_THROW(metadata::WriteUTF8Text(s, "A"), base::EStreamError);
+    EXPECT_THROW(metadata::WriteFormattedText(s, "%d-%s", {7, "x"}), base::EStreamError);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(memory, before);
+}
+
 TEST(EndianStream, Swaps) {
     EXPECT_EQ(metadata::SwapLongWord(0x11223344u), 0x44332211u);
     EXPECT_EQ(metadata::SwapLongInt(0x00000080), static_cast<std::int32_t>(0x80000000u));
@@ -140,6 +248,20 @@
     // The long word took all four bytes, so at the end a read answers 0.
     EXPECT_EQ(s.Read(memory, 1), 0);
     EXPECT_EQ(s.Memory(), memory);
+}
+
+TEST(EndianStream, UserMemoryStreamWithoutUsableMemoryIsEmpty) {
+    std::uint8_t memory[4] = {1, 2, 3, 4};
+    metadata::TUserMemoryStream null(nullptr, 4), zero(memory, 0), negative(memory, -1);
+    for (metadata::TUserMemoryStream* s : {&null, &zero, &negative}) {
+        EXPECT_EQ(s->Size(), 0);
+        EXPECT_EQ(s->Position(), 0);
+        EXPECT_THROW(metadata::ReadByte(*s), base::EStreamError);
+    }
+    // The pointer is answered as it was given, even where nothing can be read from it.
+    EXPECT_EQ(null.Memory(), nullptr);
+    EXPECT_EQ(zero.Memory(), memory);
+    EXPECT_EQ(negative.Memory(), memory);
 }
 
 TEST(EndianStream, UserMemoryStreamRefusesSeeksBeyondSixtyFourBits) {
